A JPEG picture stored in CMYK or YCCK, as print shops and image editors often export it, cannot be decoded today. DecodeJpegInto reads its size from the header without complaint, but asking it for the pixels fails as though the file were damaged. Such a picture should decode to 8-bit RGB like any other, both at full size and scaled to cover a box. Its colours must come out the right way round whether or not the file carries an Adobe marker, because the marker decides how the ink values are stored. Pictures that decode today must give the same pixels as before.

When headerOnly is false, DecodeJpegInto sets info.out_color_space to JCS_RGB for whatever picture it has been given, then picks a scale and calls jpeg_start_decompress. That works for YCbCr, RGB and greyscale sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB: for four-component pictures it offers only CMYK output.

So a CMYK file raises libjpeg's fatal "unsupported color conversion" error inside jpeg_start_decompress, and the function presumably reports that as false. The interface says false means that the bytes are no readable JPEG picture, which is wrong here. The header-only path never sets an output colour space, so the same file yields a valid width and height and then no pixels. DecodeJpeg and DecodeJpegToCover pass that failure on as an empty result.

The remedy is to ask libjpeg for what it can deliver and do the last step here. DecodedColorSpace looks at info.jpeg_color_space, which jpeg_read_header has filled in, and returns JCS_CMYK for the two ink formats and JCS_RGB for everything else. With JCS_CMYK as output, libjpeg converts YCCK to CMYK itself, so a single row conversion serves both formats. Overriding jpeg_color_space to pretend that the data is something else would not help, since the component count would no longer fit.

The meaning of the samples is the part that is easy to get wrong. By convention, files with an Adobe marker store them inverted, so 255 means no ink, while files without the marker store the ink amount, so 0 means no ink. libjpeg passes the values through without normalising them, but records the marker in info.saw_Adobe_marker. InkRowToRgb therefore turns each sample into the light that it leaves, multiplies each of the three colours by the light that black leaves, and divides by 255 with rounding.

Take a pixel with the samples 255, 128, 0, 128 in an Adobe file. At present no pixel comes back at all. With the conversion, red is 255 times 128 over 255, which is 128; green is 128 times 128 over 255, which rounds to 64; blue is 0. Without the marker, the same four samples mean light values of 0, 127, 255 and 127, so the result is 0, 63, 127. A blank white pixel is 255, 255, 255, 255 in the first kind of file and 0, 0, 0, 0 in the second, and both must give white.

A CMYK row takes four bytes per pixel and the image row only three, so libjpeg cannot write straight into image.Pixels as it does for RGB. I need a buffer for one row. A std::vector would be the natural C++ choice, but libjpeg reports fatal errors by a jump in this code, and a jump over a live vector would skip its destructor. AllocInkRow takes the buffer from libjpeg's own image pool through alloc_sarray instead, so it is released together with info, whether decoding succeeds or breaks off in the middle.

The scaling needs no special treatment. ScaleToCover works on output_width and output_height, which do not depend on the number of colour components, and the output colour space is still set before it runs. The stride stays at three bytes per pixel of output_width, because image.Pixels holds RGB in both cases. Only the row buffer is sized with four samples per pixel, and it is allocated after jpeg_start_decompress, when output_width is final.

For the other pictures the path stays as it is: DecodedColorSpace gives JCS_RGB, AllocInkRow returns null, and ReadRgbRow calls jpeg_read_scanlines directly on the destination row, so their pixels do not change. The conversion ignores any embedded colour profile. Honouring one would need a colour management library, and the simple product is close enough to show a picture in a window. A picture with an unknown colour space still asks for RGB, and so fares as it does now.

Tests should decode a small, uniformly coloured CMYK JPEG with an Adobe marker and one without it, and compare the RGB values within a small tolerance, since the compression is lossy. White and a single strong ink are good colours, because an inverted reading would be obvious. A YCCK file belongs there too, as does a CMYK picture decoded to cover a small box, checking that Pixels holds Width times Height times 3 bytes. An existing RGB or greyscale case guards the direct path.

@@ -2,6 +2,7 @@
 #include "app/JpegDecoder.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -34,6 +35,14 @@
   return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
 }
 
+// The colour space to have libjpeg decode to. It turns the usual pictures
+// into RGB itself, but those stored as printing inks (CMYK, or YCCK derived
+// from it) only into CMYK; InkRowToRgb does the rest.
+J_COLOR_SPACE DecodedColorSpace(const jpeg_decompress_struct& info) {
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  return inks ? JCS_CMYK : JCS_RGB;
+}
+
 // The smallest of libjpeg's scales M/8 at which the picture still covers
 // the box: decoding at 1/8 of a 12-megapixel photo skips most of the work.
 void ScaleToCover(jpeg_decompress_struct& info, int boxWidth, int boxHeight) {
@@ -44,6 +53,37 @@
     jpeg_calc_output_dimensions(&info);
     if (static_cast<int>(info.output_width) >= boxWidth && static_cast<int>(info.output_height) >= boxHeight) return;
   }
+}
+
+// One row of CMYK samples to RGB: each colour is the light that its ink and
+// the black let through. Files with an Adobe marker store the samples
+// inverted (255: no ink), others store the amount of ink (0: no ink).
+void InkRowToRgb(const JSAMPLE* ink, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+  const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = light(ink[3]);
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<std::uint8_t>((light(ink[i]) * black + 127) / 255);
+    ink += 4;
+    rgb += 3;
+  }
+}
+
+// A buffer for one CMYK row; null when libjpeg delivers RGB. It comes from
+// libjpeg's memory for the picture, so it is freed with `info`, also after
+// an error's jump.
+JSAMPARRAY AllocInkRow(jpeg_decompress_struct& info) {
+  if (info.out_color_space != JCS_CMYK) return nullptr;
+  return info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+}
+
+// Reads the next row as RGB, by way of `inkRow` unless that is null.
+void ReadRgbRow(jpeg_decompress_struct& info, JSAMPROW rgb, JSAMPARRAY inkRow) {
+  if (inkRow == nullptr) {
+    jpeg_read_scanlines(&info, &rgb, 1);
+    return;
+  }
+  jpeg_read_scanlines(&info, inkRow, 1);
+  InkRowToRgb(inkRow[0], rgb, info.output_width, info.saw_Adobe_marker != FALSE);
 }
 
 }  // namespace
@@ -63,16 +103,17 @@
   image.Width = static_cast<int>(info.image_width);
   image.Height = static_cast<int>(info.image_height);
   if (!headerOnly) {
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = DecodedColorSpace(info);
     ScaleToCover(info, boxWidth, boxHeight);
     jpeg_start_decompress(&info);
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
     image.Width = static_cast<int>(info.output_width);
     image.Height = static_cast<int>(info.output_height);
     image.Pixels.resize(stride * info.output_height);
+    const JSAMPARRAY inkRow = AllocInkRow(info);
     while (info.output_scanline < info.output_height) {
       JSAMPROW row = image.Pixels.data() + stride * info.output_scanline;
-      jpeg_read_scanlines(&info, &row, 1);
+      ReadRgbRow(info, row, inkRow);
     }
     jpeg_finish_decompress(&info);
   }
